The host message tests leave part of the sink's contract unchecked. The test that replaces the sink looks only at a message's identifier and text, so a sink that was told the wrong kind, or wrongly told whether an adaptor was involved, would still pass. The recorded errors are not checked in full either, and a sink that is an empty function has no case of its own. Please cover what a sink is handed for warnings and errors, complete the checks on recorded errors, and show that an empty sink prints nothing, still records, and gives way to the default again.

A standin::Message carries four facts: kind, id, text and againstAdaptor. The tests look at them in two places, the recorded list and the sink, and neither place is checked completely. The replaced sink in the present test builds its string from message.id and message.text alone, and the expectation is the single entry "w:sink|to the sink". Kind and againstAdaptor reach that lambda and are ignored.

A concrete case shows the gap. Suppose the host handed the sink the warning "w:sink" with its kind set to Error. The present lambda still yields "w:sink|to the sink", and the comparison passes. If the string also holds the kind and the adaptor flag, the correct message gives "warning|none|w:sink|to the sink" while the faulty one gives "error|none|w:sink|to the sink", and the test fails as it should. The same holds for a flag that is lost on the way to the sink.

The recorded side has smaller holes of the same sort. For the second message, kind, text and againstAdaptor are compared, but the identifier "e:two" is not. For the third, the identifier and the flag are compared, but neither its kind nor its text "plain" is. Three direct expectations close these holes, and they belong beside the existing ones, because that test already compares field by field and a failure there names the field.

For the sink I prefer one small function that turns a message into a line with all four facts, and a second one that does the same for a list. The alternative is to keep a vector of standin::Message in the lambda and compare field by field, but that takes four expectations per message, and it is easy to forget one, which is how the present gap looks. standin::Message declares no equality operator, so comparing two lists of messages directly is not possible, and adding an operator to the program's header for the sake of a test seems too much. Strings also print readably when an expectation fails.

The existing sink test then uses the same description, so its one warning is checked for kind and flag as well. Its count of three recorded messages stays as it is. I put the errors into a separate test instead of raising them there, so that this count keeps its simple explanation of two messages to the default sink and one to the replacement.

The new sink test raises a warning, an error against an adaptor and an error against none, since these are the three combinations that adaptorWarn and adaptorError can produce. The second call, adaptorError(&adaptor, "e:device", "gave up after %d tries", 3), has to arrive as "error|adaptor|e:device|gave up after 3 tries". The same expected list is compared with the sink's strings and with the recorded messages, so the test also pins down that both sides agree on content and order. The adaptor can be a local Dummy here, because this test does not need it to be gone before the messages are read.

The empty function needs its own case. The diagnostics header promises that it silences printing, and QuietMessages relies on this by installing one in its constructor. The test restores the default sink first and only then sets the empty one, so the silence comes from a switch that the test makes itself. Two messages raised after it must leave the captured stderr empty. After the default is restored, a warning "w:loud" must print "Warning: heard again (w:loud)\n", which also shows that the capture works and that the earlier emptiness means something.

All three messages of that test must be in the record, the two silent ones included. This would catch a host that skips recording when there is no function to call, a mistake that looks plausible if recording and printing sit in one branch. It also assumes that restoring the default sink leaves the record alone. The header describes that call as concerning the sink only, and there is a separate clearMessages for the record, so I take that as the contract.

Lifetime needs a little care. The lambda holds a reference to the local vector, and the sink stays installed until QuietMessages restores the default in its destructor. QuietMessages is therefore declared first, and the vector comes before the adaptor, so the vector is still alive while the adaptor is destroyed. The comment that describes the sink as either printing to stderr or being a supplied function also has to mention the empty one, since a test now covers it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Warnings and errors are raised as an adaptor would raise them, then checked in two places: the
-// recorded list and the sink, which either prints to stderr or is a function the test supplies.
+// recorded list and the sink, which prints to stderr, is a function the test supplies, or is empty
+// and prints nothing.
 // Recording does not depend on the sink. The dummy adaptor only serves as the object an error is
 // raised against, so its answers are fixed.
 struct Dummy : imaqkit::IAdaptor {
@@ -28,6 +29,19 @@
     bool startCapture() override { return true; }
     bool stopCapture() override { return true; }
 };
+
+// One line with all that a message holds, so what a sink was handed and what was recorded can be
+// compared as wholes.
+std::string describe(const standin::Message& message) {
+    const std::string kind = message.kind == standin::MessageKind::Error ? "error" : "warning";
+    return kind + (message.againstAdaptor ? "|adaptor|" : "|none|") + message.id + "|" + message.text;
+}
+
+std::vector<std::string> describeAll(const std::vector<standin::Message>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages) lines.push_back(describe(message));
+    return lines;
+}
 
 TEST(HostMessages, RecordIdentifierFormattedTextAndAdaptor) {
     QuietMessages quiet;
@@ -49,9 +63,12 @@
     EXPECT_EQ(got[0].text, "[Dev]: 7 of 9, 50%");
     EXPECT_FALSE(got[0].againstAdaptor);
     EXPECT_EQ(got[1].kind, standin::MessageKind::Error);
+    EXPECT_EQ(got[1].id, "e:two");
     EXPECT_EQ(got[1].text, longText);
     EXPECT_TRUE(got[1].againstAdaptor);
+    EXPECT_EQ(got[2].kind, standin::MessageKind::Error);
     EXPECT_EQ(got[2].id, "e:three");
+    EXPECT_EQ(got[2].text, "plain");
     EXPECT_FALSE(got[2].againstAdaptor);
 
     standin::clearMessages();
@@ -69,15 +86,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: careful 1 (w:id)\nError: broken (e:id)\n");
 
     std::vector<std::string> seen;
-    standin::setMessageSink([&](const standin::Message& message) { seen.push_back(message.id + "|" + message.text); });
+    standin::setMessageSink([&](const standin::Message& message) { seen.push_back(describe(message)); });
     // Reading the captured text ended the first capture, so a second one is needed to show that
     // nothing is printed now.
     testing::internal::CaptureStderr();
     imaqkit::adaptorWarn("w:sink", "to the sink");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(seen, std::vector<std::string>{"w:sink|to the sink"});
+    EXPECT_EQ(seen, std::vector<std::string>{"warning|none|w:sink|to the sink"});
     // Two messages went to the default sink and one to the replacement.
     EXPECT_EQ(standin::messages().size(), 3u);  // recorded whatever the sink
 }
 
+TEST(HostMessages, ReplacedSinkIsHandedTheWholeMessage) {
+    QuietMessages quiet;
+    std::vector<std::string> seen;
+    Dummy adaptor;
+    standin::setMessageSink([&](const standin::Message& message) { seen.push_back(describe(message)); });
+    imaqkit::adaptorWarn("w:light", "low on %s", "light");
+    imaqkit::adaptorError(&adaptor, "e:device", "gave up after %d tries", 3);
+    imaqkit::adaptorError(nullptr, "e:host", "no device");
+
+    const std::vector<std::string> expected{"warning|none|w:light|low on light",
+                                            "error|adaptor|e:device|gave up after 3 tries",
+                                            "error|none|e:host|no device"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(describeAll(quiet.all()), expected);
+}
+
+TEST(HostMessages, EmptySinkPrintsNothingUntilTheDefaultIsRestored) {
+    QuietMessages quiet;
+    // Starts from the default sink, so the silence below comes from the switch made here.
+    standin::restoreDefaultMessageSink();
+    standin::setMessageSink(standin::MessageSink());
+    testing::internal::CaptureStderr();
+    imaqkit::adaptorWarn("w:silent", "unheard");
+    imaqkit::adaptorError(nullptr, "e:silent", "unheard too");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    standin::restoreDefaultMessageSink();
+    testing::internal::CaptureStderr();
+    imaqkit::adaptorWarn("w:loud", "heard again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: heard again (w:loud)\n");
+
+    // The silent messages are recorded like the printed one.
+    const std::vector<std::string> expected{"warning|none|w:silent|unheard", "error|none|e:silent|unheard too",
+                                            "warning|none|w:loud|heard again"};
+    EXPECT_EQ(describeAll(quiet.all()), expected);
+}
+
 }  // namespace
